After ImportKey restores a saved key file, a CRegistryBasic object still answers from the value and sub-key tables it loaded before the import, so clients read outdated names, data and counts until they call Refresh. A successful import should leave the object showing the key's new contents. Failures must stay unreported, and a failed import or reload must leave the previous tables and counts intact.

ImportKey passes withKey a lambda that calls restoreKey with the file name and flags 0, and it ignores the returned code. Nothing follows that call, so the object's own tables are untouched even when the platform has just replaced the key's whole contents. GetName, GetValue, GetSubKey and the two counts answer from those tables, so after an import they describe a key that no longer exists in that form. DeleteValue in the base class already reloads the key after changing it, which gives the import a precedent to follow.

The reload should happen only when restoreKey answers platform::reg::Success. The lambda can record that in a local bool, because withKey returns nothing and its declaration lives in the header. If the key cannot be opened, the lambda probably never runs, so the bool stays false and ImportKey returns early. I place the reload after withKey instead of inside the lambda, so that the handle used for the restore is already released and GetKeyInfo can open the key for itself. GetKeyInfo is also what Refresh calls, so an import gives the same view as an import followed by Refresh, including its handling of AutoCreate.

The delicate part is failure. GetKeyInfo raises an Error when it cannot open or read the key, whereas ImportKey is documented not to report failures, so the Error has to be caught. Catching alone is not enough: the load probably clears the tables before refilling them, so a walk that breaks off halfway would silently leave a shortened table. I therefore copy values_, subKeys_, valueCount_ and subKeyCount_ first and move them back in the handler. In that case the caller has the same tables as today, which are outdated but complete, and a later Refresh can still report the problem. Making the load itself all-or-nothing would also solve this, but it would change what let_key and Refresh leave behind after an error, and that is a separate question. The moves need the utility header, which I include directly.

As an example, take a key whose value Colour holds red, and a saved file in which it holds blue. At present, GetValue for Colour still gives red after ImportKey; with the reload it gives blue. If the file is C:\missing.hiv, the restore fails, no reload takes place, and the answer is red both before and after the change. One side effect is that a sub-key count assigned through let_SubKeyCount is overwritten by a successful import, just as Refresh overwrites it.

A test should import a file that differs from the loaded key, then check a value, a sub-key name and both counts without calling Refresh. A second test should import a missing file and find everything unchanged. A third should use a registry stand-in whose restore succeeds but whose sub-key enumeration then fails, and check that nothing is raised and that the earlier tables and counts survive.

@@ -1,4 +1,6 @@
 #include "registry/registry_basic.h"
+
+#include <utility>
 
 #include "frame/convert.h"
 
@@ -138,7 +140,26 @@
 }
 
 void CRegistryBasic::ImportKey(const String& strFilename) {
-    withKey([&](platform::RegKey h) { registry_.restoreKey(h, strFilename, 0); });
+    bool restored = false;
+    withKey([&](platform::RegKey h) {
+        restored = registry_.restoreKey(h, strFilename, 0) == platform::reg::Success;
+    });
+    if (!restored) return;
+
+    // The key now holds other values and sub-keys than the tables. A reload that fails is not
+    // reported either, and leaves the tables and counts as they were, never half filled.
+    std::vector<Column> values = values_;
+    std::vector<String> subKeys = subKeys_;
+    const int16_t valueCount = valueCount_;
+    const int16_t subKeyCount = subKeyCount_;
+    try {
+        GetKeyInfo();
+    } catch (const Error&) {
+        values_ = std::move(values);
+        subKeys_ = std::move(subKeys);
+        valueCount_ = valueCount;
+        subKeyCount_ = subKeyCount;
+    }
 }
 
 }  // namespace brv
